The Maurer test is useless at block size 1. `MaurerStatistic(1)` returns the failure code instead of a p-value even for good random data, because no variance is known for one-bit blocks, so a grid starting at 1 always begins with a false failure. Block size 1 should give a proper two-sided p-value. Results for the other block sizes must stay as they are.

The first row of `MAURER_TABLE` has an expected value of 0.7326495 and a variance of 0.6897678, but both correction coefficients, `d` and `ce`, are 0. `MaurerStatistic` multiplies `row.v / K` by `values * row.ce / K + row.d`, so for `L == 1` the variance is exactly 0. Dividing `f - row.e` by its square root gives an infinite `z`, and `IncompleteGammaQ` is documented to return `PVALUE_FAIL` for an infinite argument. The quality of the data plays no part in that result.

Using `row.v / K` alone would avoid the zero but would still be wrong. The summed logarithms are not independent: for one-bit blocks the neighbouring terms are negatively correlated, and the true variance per block tends to about 0.134 instead of 0.690. The p-values would then cluster near 1. Dropping size 1 from the grid would hide the false failure, but it would also withhold a result the user asked for. I could put two fitted numbers into the empty columns, but nobody could check them without the derivation, so I prefer a small helper that computes the variance from the structure of the bits.

That structure is simple when L is 1. A block equal to its predecessor has distance 1 and adds log2 1 = 0. A block that differs has distance r + 1, where r is the length of the run that just ended. For fair bits, the covariance of two terms k blocks apart then has a closed form, built from the terms log2(r + 1) / 2^(r + 1). `OneBitVariance` adds these covariances to `K * row.v`, each weighted by the `K - k` pairs at that lag, and divides by K squared. Walking the lags downwards lets the tail sum accumulate from its smallest term. The terms fall off roughly by half per lag, so 48 lags are ample. The helper needs K to be greater than 48, and its comment states the minimum of 66 blocks that it relies on.

Take K = 1000000 and a mean `f` of 0.7330. Today the variance is 0 and the result is -1.0, which is `PVALUE_FAIL`. With the helper, the variance is about 1.343e-7, `z` is about 0.96 and the p-value is about 0.34. A strictly alternating sequence with K = 66 has `f` equal to 1. It also gives -1.0 today; with the helper, `z` is about 5.64 and the p-value is about 1.7e-8, so bad data is still clearly rejected.

For any other `L` the variance expression stays the same, so those p-values do not move. A test should pin the alternating case at 86 bits, assuming the initialisation takes 20 blocks, and check that p-values at size 1 look uniform over many random sequences. Extremely bad long sequences can still end in `PVALUE_FAIL`, because `IncompleteGammaQ` returns that code on underflow. It remains to be checked whether any stored reference results include size 1, since those would change.

@@ -17,7 +17,7 @@
   double e, v, d, ce;
 };
 const MaurerRow MAURER_TABLE[16] = {
-    {0.7326495, 0.6897678, 0, 0},
+    {0.7326495, 0.6897678, 0, 0},  // no d, e: OneBitVariance serves L = 1
     {1.5374383, 1.3377388, 0.2363135, 0.5594976},
     {2.4016068, 1.9013347, 0.2732725, 0.4890883},
     {3.3112247, 2.3577369, 0.3045101, 0.4435381},
@@ -37,6 +37,26 @@
 
 constexpr uint32_t UNSEEN = ~0u;
 constexpr int LN_TABLE = 1 << 16;
+constexpr int ONE_BIT_LAGS = 48;
+
+// The variance of the statistic over K one-bit blocks (K >= 66, the shortest
+// test segment for L = 1). A block equal to the one before it adds
+// log2(1) = 0; a block that differs adds log2(r + 1), r being the length of
+// the run that just ended. For fair bits the covariance of two terms k blocks
+// apart is therefore
+//   E * (a(k) - a(k + 1) - a(k + 2) - ...),  a(r) = log2(r + 1) / 2^(r + 1),
+// and the lags past ONE_BIT_LAGS add nothing that a double would show.
+double OneBitVariance(uint64_t K) {
+  const MaurerRow& row = MAURER_TABLE[0];
+  const double n = static_cast<double>(K);
+  double tail = 0, covariances = 0;
+  for (int k = ONE_BIT_LAGS; k >= 1; --k) {
+    const double a = std::ldexp(std::log2(k + 1.0), -(k + 1));
+    covariances += (n - k) * row.e * (a - tail);
+    tail += a;
+  }
+  return (n * row.v + 2 * covariances) / (n * n);
+}
 
 }  // namespace
 
@@ -87,7 +107,8 @@
   }
   const double f = sum / static_cast<double>(K) / std::log(2.0);
   const MaurerRow& row = MAURER_TABLE[L - 1];
-  const double variance = (static_cast<double>(values) * row.ce / K + row.d) * row.v / K;
+  const double variance =
+      L == 1 ? OneBitVariance(K) : (static_cast<double>(values) * row.ce / K + row.d) * row.v / K;
   const double z = (f - row.e) / std::sqrt(variance);
   return IncompleteGammaQ(0.5, z * z / 2);
 }
